The Latin-1 case mapping has a fast path so that Upper and Lower avoid the general ICU mapping on ordinary text, but the tests check only the final text. If the table began to refuse letters such as á or ñ, the results would stay right, the speed would be lost and no test would fail. We want the tests to fail when Latin-1 text with a Latin-1 mapping is not handled by the table, when the table accepts characters it must refuse, or when it writes past the bytes it promises. The offset test should also stop computing the same ICU lower-case mapping twice per text.

The offset test compares `upper_text`, `lower_text` and `append_lower` with `icu_upper` and `icu_lower`. That proves the mapped text is right, but it says nothing about which route produced it. The header states that any character outside the table's reach sends the whole text to ICU, so a fallback is correct by design. A table that refused too much would therefore pass these assertions while the evaluator paid for ICU on ordinary Spanish text.

Take the text "aaaáZ", which is 6 bytes long. Under the present lines, `upper_text` is expected to give "AAAÁZ", and it gives that whether the table handled the text or refused it. With the new check, `upper_latin1` itself has to return true and write those same 6 bytes. If it returns false, `by_table` gives `nullopt`, which is not equal to the ICU text, and the test fails.

I could measure time instead, but a timing threshold in a unit test depends on the machine and its load. `upper_latin1` and `lower_latin1` are already declared in the header with a precise contract: they return true when every character is ASCII or Latin-1 that maps inside Latin-1, and false otherwise. Asserting on that return value is deterministic, and it needs nothing new from the production code. A small helper, `by_table`, turns the boolean and the output buffer into an optional string, so one comparison covers both the acceptance and the bytes.

The same contract says that exactly `s.size()` bytes are written. Since the mapping works eight bytes at a time, storing a whole word at the tail is the natural mistake, and a comparison of the mapped text alone can miss it. The helper therefore places eight `#` bytes after the output area and expects them unchanged when the table accepts the text. I leave that expectation out for a refusal, because the header then promises only that the buffer holds nothing useful.

The set of characters needs care. From U+00A0 to U+00FF every lower-case mapping stays inside Latin-1, so `lower_latin1` must take them all. For upper case, µ and ÿ have capitals outside Latin-1, so the table must refuse them. The capital of ß is "SS", which is two bytes, just like ß itself in UTF-8, so the header's wording does not clearly settle whether the table should accept it. I do not require either answer for ß in upper case. I also start at U+00A0, because the control characters below it are not text whose speed matters.

Acceptance is checked with zero to eight ASCII letters before the character. This moves its two bytes through each position relative to an eight-byte word, including across the boundary, so a table that gives up only when a letter straddles two words is caught as well. For the refusals I put the character after a 20-byte ASCII run. "The quick brown fox €" is then 23 bytes, and both functions must return false for it even though the text before the euro sign is plain ASCII. Ā is refused in both directions too, since it is not Latin-1 at all.

The offset test includes malformed sequences such as a lone "\xC3", as well as characters outside Latin-1, so it cannot demand acceptance everywhere. There I compare the table's text only when it accepts, using `value_or` with the expected text. This still checks the accepted bytes and the guard bytes at every offset, and the new test carries the stricter requirement.

That loop currently calls `icu_lower(s)` twice for each text, once for `lower_text` and once for the `append_lower` comparison. Since the table checks need the same expected texts, I keep them in `upper` and `lower` and compute each once. Each text then costs two direct ICU calls in the test instead of three, and every existing comparison stays in place. The new checks follow from the header's contract, so they should pass with the table as it stands, although I still have to run them to confirm it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,17 @@
 
 namespace tq5 {
 namespace {
+
+// What the table alone (upper_latin1 or lower_latin1) gives for s, or nullopt when it
+// leaves s to the general mapping. The bytes after the first s.size() must stay untouched.
+std::optional<std::string> by_table(bool (*map)(std::string_view, char*), std::string_view s) {
+  const std::string guard = "########";
+  std::string out = std::string(s.size(), '\0') + guard;
+  if (!map(s, out.data())) return std::nullopt;
+  EXPECT_EQ(out.substr(s.size()), guard) << s;
+  out.resize(s.size());
+  return out;
+}
 
 std::string utf8(char32_t c) {
   std::string s;
@@ -56,13 +69,41 @@
     for (size_t before = 0; before <= 17; ++before) {
       for (size_t after : {size_t{0}, size_t{1}, size_t{6}, size_t{9}}) {
         std::string s = filler.substr(0, before) + ch + filler.substr(filler.size() - after) + (after > 3 ? ch : "");
-        ASSERT_EQ(upper_text(s), icu_upper(s)) << s;
-        ASSERT_EQ(lower_text(s), icu_lower(s)) << s;
+        const std::string upper = icu_upper(s);
+        const std::string lower = icu_lower(s);
+        ASSERT_EQ(upper_text(s), upper) << s;
+        ASSERT_EQ(lower_text(s), lower) << s;
+        // The table may refuse the text; what it accepts must be right.
+        ASSERT_EQ(by_table(upper_latin1, s).value_or(upper), upper) << s;
+        ASSERT_EQ(by_table(lower_latin1, s).value_or(lower), lower) << s;
         std::string out = "prefix ";
         append_lower(s, out);
-        ASSERT_EQ(out, "prefix " + icu_lower(s)) << s;
+        ASSERT_EQ(out, "prefix " + lower) << s;
       }
     }
+  }
+}
+
+// A text the table refuses still comes out right through the general mapping, only
+// slower: what the table must take and must refuse is checked on the table itself.
+TEST(TextCase, TheTableTakesLatin1AndRefusesTheRest) {
+  for (char32_t c = 0xA0; c < 0x100; ++c) {
+    // The capitals of µ and ÿ are outside Latin-1; that of ß is two letters.
+    const bool special_upper = c == U'µ' || c == U'ß' || c == U'ÿ';
+    for (size_t before = 0; before <= 8; ++before) {
+      const std::string s = std::string(before, 'a') + utf8(c) + "Z";
+      EXPECT_EQ(by_table(lower_latin1, s), icu_lower(s)) << s;
+      if (!special_upper) {
+        EXPECT_EQ(by_table(upper_latin1, s), icu_upper(s)) << s;
+      }
+    }
+  }
+  const std::string run = "The quick brown fox ";
+  for (char32_t c : {U'µ', U'ÿ', U'Ā', U'€'}) {
+    EXPECT_FALSE(by_table(upper_latin1, run + utf8(c)).has_value()) << utf8(c);
+  }
+  for (char32_t c : {U'Ā', U'Ÿ', U'€'}) {
+    EXPECT_FALSE(by_table(lower_latin1, run + utf8(c)).has_value()) << utf8(c);
   }
 }
 
